When a benchmark's child program cannot be started, reports no line or cannot be waited for, the helpers return a bare -1, empty string or 0, and the cause is lost. Waiting on a failed start can even return 0, which reads as success, or signal unrelated processes.

Such failures should name their cause on standard error. A wait that obtains no status should return -1, and at once when there was no child. A signal should not end a read early, a missing pipe should cost no time-out, and an Xvfb that gives no display should be stopped immediately.

The helpers here report failure only through their return values, and those values carry no cause. Spawn turns every error code from posix_spawnp into -1, and ReadLine turns a time-out, an end of file and a failed system call into the same empty string. Someone whose benchmark does not run learns that something went wrong, but not whether a program is missing, a child died early or a descriptor limit was reached.

WaitOrKill has a more serious problem than silence. It passes its pid straight to waitpid, and -1, the value that Spawn returns on failure, means any child to waitpid. The benchmarks call Spawn, then ReadLine, then WaitOrKill on the child with 30000 ms, so a failed start probably reaches WaitOrKill as it is.

Take WaitOrKill(-1, 30000) in a process with no other child. Today waitpid fails at once, the loop ends because -1 is not 0, and the function returns status with its initial value 0. That is the status of a clean exit. If some other child is still running, such as an Xvfb, waitpid returns 0 until the deadline passes, and then kill(-1, SIGKILL) goes to every process that the user may signal. If another child happens to end meanwhile, its status is collected and returned for the wrong process.

So WaitOrKill should refuse any pid below 1 before it touches waitpid or kill, and return -1. I choose -1 because it is already a failure value in this code, and because on Linux it satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be taken for a real ending. The same call then returns -1 immediately. It prints nothing itself, since Spawn has already named the cause.

A failing waitpid on a real pid needs the same result. With ECHILD, for instance, today's loop also ends and returns 0. I want it to print the error and return -1, while EINTR only leads to another attempt. Callers that compare the status with 0 then see a failure where they used to see success, which is the point of the change, but how each of them uses the status still has to be checked.

The kill on time-out stays, with the same deadline comparison, and gains a message giving the pid and the limit. I prefer one loop with a killed flag to a second waitpid call, because the blocking wait after SIGKILL then goes through the same error check as the polling one. Once killed is set, waitpid blocks and cannot return 0, so the deadline branch runs at most once.

For Spawn the cause is already at hand, because the posix_spawn family returns its error code instead of setting errno. The results of the file action calls are ignored today, so a failure to record the /dev/null redirection would start a child that is not quiet. I carry one error variable through those calls and start the child only while it is 0. When Xvfb is not installed, the result is still -1, but standard error now has "bench: cannot start Xvfb: No such file or directory".

ReportPipe can end up half made. If pipe2 succeeds and dup fails, read holds a valid descriptor while write is -1, so the object looks usable from one side. I assign read only once the duplicate exists, and otherwise close both original ends, so that both members stay -1. The errno of dup has to be saved before close runs, because close may overwrite it.

ReadLine needs three things. First, poll ignores a negative descriptor, so reading from a pipe that was never made waits for the full time-out, which is 60000 ms for two of the benchmarks. A check for fd below 0 returns the empty string at once, and it needs no message because the ReportPipe constructor has printed one.

Second, poll or read interrupted by a signal currently counts as failure, although the signal says nothing about the child. Trying again is safe, because the deadline is computed once before the loop and left is recalculated on each pass. Third, the remaining failures should be told apart. Suppose a child writes "sta" and exits: today the caller gets an empty string and the three bytes vanish. The caller still gets an empty string, but the message reads: bench: no report line: end of file, after "sta".

I considered having ReadLine return the partial text or throw. Partial text would be mistaken for a complete line, and an exception would break callers that compare the result with "start" and carry on to the wait. A message beside the unchanged return value gives the cause without asking anything of them. A blank line still returns an empty string, but it prints nothing, so the two cases at least differ on standard error.

XServer builds on all of this. Without a write end it would start Xvfb with "-displayfd -1", so the constructor should return first. When no number arrives, a server that nobody can address is of no use, and its exit status is the best clue available. I send SIGTERM, wait up to 10000 ms and print how it ended. If Xvfb has already exited with status 1, the signal cannot alter that, so the message still says exit status 1. Setting pid_ to -1 afterwards keeps the object from holding a pid that has been collected and may be reused.

The messages go to standard error with a "bench: " prefix, through one small function that appends strerror text when it is given an error code. Standard output is probably where the benchmark results go, so I keep away from it. Callers copy errno into a variable before building a message, since string allocation could change it and argument evaluation order is unspecified.

A test should pin down that Spawn with a program name that does not exist returns -1, and that WaitOrKill(-1, 30000) returns -1 promptly while another child is alive and leaves that child running. It should also check that ReadLine(-1, 30000) returns promptly, and that a half-written line followed by end of file still yields an empty string. A child that exits with status 3 should still give a wait status that decodes to 3, and a sleeping child should still be killed after a short time-out.

@@ -3,7 +3,8 @@
  * XServer shows the whole path: it makes a ReportPipe, spawns a child that inherits the write end,
  * closes its own copy, then takes one line from the read end with ReadLine. Closing before reading
  * matters, because end of file arrives only when no process holds the write end. Failures come
- * back as -1, an empty string or 0 rather than as exceptions.
+ * back as -1, an empty string or 0 rather than as exceptions; starting, reading and waiting also
+ * name the cause on standard error.
  */
 #include "bench/Processes.h"
 
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// One line on standard error. `error` is a code as errno holds it, or 0 for none; callers save
+// errno first, because building the message may overwrite it.
+void Complain(const std::string& message, int error = 0)
+{
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "bench: %s%s\n", message.c_str(), cause.c_str());
+}
+
+// A wait status in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+}  // namespace
 
 std::vector<std::string> Environment(const std::vector<std::string>& drop, const std::vector<std::string>& add)
 {
@@ -57,28 +83,49 @@
     };
     std::vector<char*> argv = pointers(argumentCopies), envp = pointers(environmentCopies);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return their error code and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Complain("cannot prepare to start " + arguments[0], error);
+        return -1;
+    }
     if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (error != 0) {
+        Complain("cannot start " + arguments[0], error);
+        return -1;
+    }
+    return child;
 }
 
 ReportPipe::ReportPipe()
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return;
-    read = ends[0];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Complain("cannot make a report pipe", error);
+        return;
+    }
     // A duplicate has FD_CLOEXEC clear: the child keeps it across exec.
     write = dup(ends[1]);
+    const int error = errno;
     // The duplicate must be the only write end left here, or CloseWriteEnd would not end the
     // stream.
     close(ends[1]);
+    if (write < 0) {
+        // A read end alone is of no use, so both members stay -1.
+        close(ends[0]);
+        Complain("cannot duplicate the write end of a report pipe", error);
+        return;
+    }
+    read = ends[0];
 }
 
 ReportPipe::~ReportPipe()
@@ -99,19 +146,34 @@
 
 std::string ReadLine(int fd, int timeoutMilliseconds)
 {
+    // poll ignores a negative descriptor and would wait for the whole time-out. ReportPipe has
+    // already said why there is no pipe.
+    if (fd < 0)
+        return {};
     // Fixed once for the whole line, so bytes that trickle in do not extend the wait.
     const int64_t deadline = ClockNanoseconds() + int64_t(timeoutMilliseconds) * 1000000;
     std::string line;
+    // Text that arrived without its newline is shown here but not returned.
+    auto failed = [&line](const std::string& reason) {
+        Complain("no report line: " + reason + (line.empty() ? std::string() : ", after \"" + line + "\""));
+        return std::string();
+    };
     for (;;) {
         const int64_t left = (deadline - ClockNanoseconds()) / 1000000;
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0)
-            return {};
+        const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        if (polled == 0)
+            return failed("time-out of " + std::to_string(timeoutMilliseconds) + " ms");
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return {};
-        // Text without a newline before end of file or time-out is dropped, and a blank line looks
-        // the same as a failure.
+        const ssize_t count = polled < 0 ? -1 : ::read(fd, &c, 1);
+        // A signal says nothing about the child, and the deadline still bounds the next try.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return failed(std::strerror(errno));
+        if (count == 0)
+            return failed("end of file");
+        // A blank line returns the same as a failure, but without a message.
         if (c == '\n')
             return line;
         line += c;
@@ -120,19 +182,33 @@
 
 int WaitOrKill(pid_t pid, int timeoutMilliseconds)
 {
-    int status = 0;
+    // waitpid and kill take an id below 1 for a group of processes or for all of them, so the -1
+    // of a failed Spawn must reach neither. No child ends with the status -1.
+    if (pid <= 0)
+        return -1;
     const int64_t deadline = ClockNanoseconds() + int64_t(timeoutMilliseconds) * 1000000;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (ClockNanoseconds() > deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        // SIGKILL cannot be caught, so the blocking wait after it collects the child and leaves no
+        // zombie.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            Complain("cannot wait for process " + std::to_string(pid), error);
+            return -1;
+        }
+        if (ended == 0 && ClockNanoseconds() > deadline) {
+            Complain("process " + std::to_string(pid) + " still runs after " + std::to_string(timeoutMilliseconds) +
+                     " ms, killing it");
             kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait collects the child and leaves no
-            // zombie.
-            waitpid(pid, &status, 0);
-            break;
+            killed = true;
+        } else {
+            usleep(10000);
         }
-        usleep(10000);
-    }
-    return status;
+    }
 }
 
 int64_t ProcessCpuNanoseconds(pid_t pid)
@@ -182,16 +258,26 @@
 XServer::XServer(const std::string& screen)
 {
     ReportPipe displayNumber;
+    // Without a pipe the server could not tell its display.
+    if (displayNumber.write < 0)
+        return;
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(displayNumber.write), "-screen", "0", screen, "-nolisten", "tcp"},
                  Environment({}, {}));
     // If Xvfb exits early, ReadLine then sees end of file at once instead of waiting the full 30
     // seconds.
     displayNumber.CloseWriteEnd();
-    if (pid_ > 0) {
-        const std::string number = ReadLine(displayNumber.read, 30000);
-        if (!number.empty())
-            display_ = ":" + number;
-    }
+    if (pid_ < 0)
+        return;
+    const std::string number = ReadLine(displayNumber.read, 30000);
+    if (!number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    // Nobody can use a server without a display. If it has already exited, SIGTERM changes nothing
+    // and the status is its own.
+    kill(pid_, SIGTERM);
+    Complain("Xvfb gave no display number and ended with " + DescribeStatus(WaitOrKill(pid_, 10000)));
+    pid_ = -1;
 }
 
 XServer::~XServer()
